The recording page used by the dialog host tests cannot take part in type-ahead. It always reports that no row matches, and its log shows no sign that it was asked. Let a test choose the row the page answers with, record each search request, and check that typing in an owner-data list selects that row, or keeps the selection when nothing is found. Otherwise a wrong start row could go unnoticed.

An owner-data list stores no text, so it cannot search its own rows when the user types. The host has to ask the page through OnFindRow, and PageDriver::TypeAhead is documented to start that search at the row after the selected one and to select whatever row the page returns. RecordingPage answers cell requests through its cell hook, but it does not override OnFindRow. The default in DialogPage returns -1, so TypeAhead on a RecordingPage can only fail, and the log does not show which start row the host passed.

I want the page to log the request and return a value that the test sets. A std::function hook like cell would also work, but the matching itself is the page's business, and here the subject is the host. A plain int beside swallowEscape and refuseEndSession is enough. I call it findAnswer and default it to -1, which is the base class's answer, so a test that does not set it still gets "not found". The one difference for such a test is an extra log entry if it types ahead, which fits a page that exists to record calls.

The log entry holds the list id, the start row and the prefix. The test uses IDC_ODLIST, which is 505, with four rows and the prefix "ce". At first no row is selected, so SelectedRow is -1 and the search should start at row 0. With findAnswer set to 2, the present page returns -1 regardless and TypeAhead is false; with the override, the page logs "find 505 from 0 ce", TypeAhead is true and row 2 is selected. The next search should then start at row 3, and an answer of 0 moves the selection back to the top, as a wrapped search would. The last search starts at row 1 and gets -1, so TypeAhead must return false and row 0 must stay selected.

The three searches belong in one run, because each start row depends on the selection left by the search before it. I clear the log before each search and compare only its first entry. A successful search probably also logs a selection notification, and the exact form of that notification is not the point here. An ASSERT_FALSE on an empty log comes before front(), so a host that never asks the page produces a clean failure instead of undefined behaviour.

I leave out a search that begins with the last row selected. The documentation does not say whether the host then passes the row count or wraps to 0 itself, and OnFindRow leaves wrapping to the page. With four rows, none of the three start rows reaches the end, so the test relies only on documented behaviour. It also checks that the host reports no failures during the run.

@@ -132,6 +132,8 @@
     // When set, OnQueryEndSession answers false, which is how the session tests make a page
     // refuse.
     bool refuseEndSession = false;
+    // The row OnFindRow answers with. -1 means that no row matches, as in the base class.
+    int findAnswer = -1;
 
     // Exposes the protected Window() so command hooks can still write to the window from inside a
     // handler.
@@ -164,6 +166,12 @@
     void OnGetCell(int id, int row, int column, ListCell& c) override {
         if (cell)
             cell(id, row, column, c);
+    }
+    // Logs where the host starts the search. The page does not search; the test picks the answer.
+    int OnFindRow(int id, int startRow, const std::string& prefix) override {
+        log.push_back("find " + std::to_string(id) + " from " + std::to_string(startRow) + " " +
+                      prefix);
+        return findAnswer;
     }
     // The return value becomes PageDriver::HoverOver's result, so only IDC_GO reports that the
     // page reacted.
@@ -713,6 +721,41 @@
         EXPECT_TRUE(d.ToggleRowCheck(IDC_ODLIST, 1));
         EXPECT_EQ(page.log.back(), "notify 505 -2 item 1 sub 0 new 0 old 0 box");
         EXPECT_FALSE(d.IsRowChecked(IDC_ODLIST, 1));
+        d.Click(platform::cmd::kOk);
+    });
+    host.RunModal(page, nullptr);
+    EXPECT_TRUE(host.Failures().empty());
+}
+
+TEST(TestDialogHost, TypeAheadInOwnerDataListsSelectsTheRowThePageFinds) {
+    struct Case {
+        int answer;
+        const char* asked;
+        int selected;
+    };
+    // One run in this order: each search starts after the row the previous one left selected.
+    const Case cases[] = {
+        {2, "find 505 from 0 ce", 2},
+        {0, "find 505 from 3 ce", 0},
+        {-1, "find 505 from 1 ce", 0},  // not found: the selection stays
+    };
+    TestDialogHost host(TestTemplates());
+    RecordingPage page(IDD_TEST);
+    page.init = [](PageWindow& w) {
+        w.InsertColumn(IDC_ODLIST, 0, "Only", 50);
+        w.SetRowCount(IDC_ODLIST, 4);
+    };
+    host.OnNextRun(IDD_TEST, [&](PageDriver& d) {
+        EXPECT_EQ(d.SelectedRow(IDC_ODLIST), -1);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.asked);
+            page.findAnswer = c.answer;
+            page.log.clear();
+            EXPECT_EQ(d.TypeAhead(IDC_ODLIST, "ce"), c.answer >= 0);
+            ASSERT_FALSE(page.log.empty());
+            EXPECT_EQ(page.log.front(), c.asked);
+            EXPECT_EQ(d.SelectedRow(IDC_ODLIST), c.selected);
+        }
         d.Click(platform::cmd::kOk);
     });
     host.RunModal(page, nullptr);
